The scripted station can only build an order with one line: with ZV_GUION_ORDEN=1 it taps the first product button once. A pause is only possible the first time a document step is reached, and the power cut always comes with the first line. Tests therefore cannot stop or kill the station partway through an order of several lines.

Let a script name the product buttons to tap (ZV_GUION_PRODUCTOS), which occurrence of a step pauses, and how many lines the order has at the power cut. Scripts using today's documented values must behave as before. An unreadable number in these settings should end the process at once and say which setting is wrong.

Once the order screen is ready and ZV_GUION_ORDEN is "1", the script triggers `Nuevo1` and calls `dbCampoClick(0)` exactly once. A new order therefore gets at most one line from the script, always from the first button. The two other order settings follow from that. The pause handler sets `hecha` on the first matching step and ignores later ones, and the power cut fires as soon as `numLineas()` is above 0.

That leaves the more interesting interruptions out of reach. A station killed with two lines already in its journal and a third just written is a different recovery case from one killed at its first line. Likewise, a document stopped at its second line should hold more than one stopped at its first. Both need an order of several lines, and both need the script to say where in that order to stop. So I treat the three settings as one feature: several lines are of little use to these tests if the pause and the cut can still only happen at the start.

For the products I add a separate variable, ZV_GUION_PRODUCTOS, holding a comma-separated list of button positions counted from 0. The alternative is to let ZV_GUION_ORDEN carry a count, but a count can only repeat the first button or walk through them in sequence. A list can express both, and it can mix products. ZV_GUION_ORDEN keeps its meaning as the switch. Without the list, the default is a single 0, which is the one tap made today.

For the other two settings I extend the values they already take. ZV_GUION_PAUSA accepts an optional count after a colon, and ZV_GUION_APAGON becomes a number of lines. The plain forms fall out naturally: a step without a colon means the first time, and "1" means one line. No further variable is needed, and a script that uses the documented values gets what it gets now.

Take ZV_GUION_ORDEN=1, ZV_GUION_PRODUCTOS=0,1,0 and ZV_GUION_APAGON=2. Today the product list is ignored, and "2" is not "1", so no cut is installed: the station taps button 0 once and goes on to print LISTO. With the new code the first tap leaves one line, and 1 >= 2 is false, so the journal is written and the program continues. The second tap leaves two lines, so after `diario()` the process prints APAGON and raises SIGKILL. The third tap never happens. This assumes a new, empty order and a product behind each button.

Now take ZV_GUION_PAUSA=Partida:2. Today the whole text is compared with the step name, so "Partida" never equals "Partida:2" and the document runs through without stopping. With the new code the step is "Partida" and `faltan` starts at 2. The first arrival lowers it to 1 and returns. The second lowers it to 0, prints "PASO Partida" and waits for a line on stdin. Later arrivals find 0 and return at once, which is the job `hecha` does now. With plain "Partida", `faltan` starts at 1 and the first arrival pauses, as before.

The printed line carries the step alone, not the count. The test chose the count itself, and only one pause happens per run, so repeating it tells nobody anything. It also keeps the "PASO <paso>" form. The count covers every arrival at the step, and the generator may start a document again after a conflict, so an attempt that is started over probably adds to it. I state in the header comment that n counts times reached, not document lines.

For the cut I compare with >= rather than ==. The present condition is already a threshold, since `numLineas() > 0` is the same as `numLineas() >= 1`. The hook runs after any change to the open order, so a recovered order could already hold more than n lines when the script first changes it. An exact match would then miss the cut altogether. The call to `diario()` stays ahead of the check, because the whole point is that the journal is written before the process dies.

Numbers bring a new way to get a script wrong. If "0,x" were read leniently, the x would become button 0 and the test would check an order it did not ask for. A bad pause count would leave a test waiting for a PASO line that never comes. So I read all three settings at the start of `main`, before the application object exists. If a number cannot be read, the process prints "GUION" with the variable and its value and returns 2. Button positions may be 0 or more, and a pause count must be at least 1. ZV_GUION_APAGON also accepts 0, which keeps meaning no cut.

This does make one difference for values outside the documented ones. A word in ZV_GUION_APAGON is silently ignored today and will now end the process. I think that is right for a test tool. I do not judge the step name in ZV_GUION_PAUSA, because only the number is new; it is still compared with `nombrePaso` as it is now.

A button position with no product behind it is not a reading error, because the lists are not loaded when the script is read. The order core does nothing for a tap on an empty place, so no line is added. The LISTO line reports the order's number of lines right after the taps, so a test can see the shortfall there. The values live in `main` for as long as `runProgram` runs, so the timer's handler can hold them by reference. The pause and cut handlers copy what they need.

A test should pin down that a list of three buttons with products gives LISTO with three lines on a new order, and that no list still gives one. It should check that a cut at 2 leaves a journal with two lines for the next start to recover. A count on Partida should pause once and let the document finish after a line on stdin. Finally, "Partida:0" and "0,,1" should each give the GUION line and exit code 2.

@@ -5,18 +5,24 @@
 // The script comes from the environment:
 //   ZV_GUION_USUARIO, ZV_GUION_CLAVE   typed at the login (without them the login is cancelled)
 //   ZV_GUION_EMPRESA                   chosen on the company screen
-//   ZV_GUION_ORDEN=1                   once the order screen is ready: "Nuevo" and one product
+//   ZV_GUION_ORDEN=1                   once the order screen is ready: "Nuevo" and its products
+//   ZV_GUION_PRODUCTOS=<i>[,<i>...]    with ZV_GUION_ORDEN: the product buttons tapped, in this
+//                                      order, counted from 0 (without it: button 0, once)
 //   ZV_GUION_DIALOGO=1                 then the information box, left open
 //   ZV_GUION_GUARDAR=1                 then, on a line on stdin, "Guardar" ("GUARDANDO" first,
 //                                      "GUARDADO" when it returned)
-//   ZV_GUION_PAUSA=<paso>              the first time the document generator reaches that step
+//   ZV_GUION_PAUSA=<paso>[:<n>]        the nth time (without n: the first) the document generator
+//                                      reaches that step, whatever the attempt
 //                                      (Iniciado, Encabezado, Partida, Totales, Sellado,
 //                                      Confirmado): "PASO <paso>", then nothing moves until a
 //                                      line comes on stdin; the document's transaction keeps
 //                                      what it holds by then (after Encabezado: the counter)
-//   ZV_GUION_APAGON=1                  with ZV_GUION_ORDEN: the process kills itself (SIGKILL) the
-//                                      moment the new line's journal is written, before the
-//                                      screen shows the line: a power cut at the worst moment
+//   ZV_GUION_APAGON=<n>                with ZV_GUION_ORDEN: the process kills itself (SIGKILL) the
+//                                      moment the journal is written with n lines (or more) in
+//                                      the order, before the screen shows the new line: a power
+//                                      cut at the worst moment (0: none)
+// A number in the last two or in ZV_GUION_PRODUCTOS that cannot be read ends the process before
+// it starts anything: "GUION <variable>=<value>" on stdout, exit code 2.
 // Every other dialog gets its first button (or is closed). stdout, one line each:
 //   "MODAL <name>[ <text>]"   a dialog was shown (message boxes with their text, then "|" and
 //                             the captions of their buttons)
@@ -54,6 +60,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +74,57 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// What the script says of the order's lines and of where to stop among them.
+struct Guion {
+    QList<int> productos{0}; // buttons to tap, in this order
+    QString paso;            // the step to pause at (empty: none)
+    int vez = 1;             // which time it is reached
+    int apagon = 0;          // lines in the order at the power cut (0: no cut)
+};
+
+// The whole number in `text`; nullopt when it is none or below `minimo`.
+std::optional<int> numero(const QString& text, int minimo) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimo)
+        return std::nullopt;
+    return n;
+}
+
+// Read before anything starts: a bad number must not leave a test waiting for a line that never
+// comes. nullopt, having said which variable, when there is one.
+std::optional<Guion> leeGuion() {
+    const auto malo = [](const char* name) -> std::optional<Guion> {
+        say(QStringLiteral("GUION %1=%2").arg(QString::fromLatin1(name), env(name)));
+        return std::nullopt;
+    };
+    Guion g;
+    if (const QString v = env("ZV_GUION_PRODUCTOS"); !v.isEmpty()) {
+        g.productos.clear();
+        for (const QString& boton : v.split(QLatin1Char(','))) {
+            const auto n = numero(boton, 0);
+            if (!n)
+                return malo("ZV_GUION_PRODUCTOS");
+            g.productos << *n;
+        }
+    }
+    const QString pausa = env("ZV_GUION_PAUSA");
+    g.paso = pausa.section(QLatin1Char(':'), 0, 0);
+    if (pausa.contains(QLatin1Char(':'))) {
+        const auto n = numero(pausa.section(QLatin1Char(':'), 1), 1);
+        if (!n)
+            return malo("ZV_GUION_PAUSA");
+        g.vez = *n;
+    }
+    if (const QString v = env("ZV_GUION_APAGON"); !v.isEmpty()) {
+        const auto n = numero(v, 0);
+        if (!n)
+            return malo("ZV_GUION_APAGON");
+        g.apagon = *n;
+    }
+    return g;
 }
 
 void answer(QDialog& d) {
@@ -158,6 +216,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Guion> leido = leeGuion();
+    if (!leido)
+        return 2;
+    const Guion& guion = *leido;
+
     app::GuardedApplication a(argc, argv);
     ui::setScripted(true);
     for (int i = 0; i < 50; ++i)
@@ -165,7 +228,7 @@
 
     // Ready: a terminal is bound, the sellers are loaded and no dialog is up.
     QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, &a, [&ready] {
+    QObject::connect(&ready, &QTimer::timeout, &a, [&ready, &guion] {
         TfrmOrdenes* o = orderScreen();
         // Only from the program's own event loop: inside a dialog's loop the sequence that showed
         // it has not gone on yet (a recovered order is restored after its question closes).
@@ -174,28 +237,30 @@
             zvtest::control<QComboBox>(o->pantalla(), "dbVendedores")->count() == 0)
             return;
         ready.stop();
-        if (const QString pausa = env("ZV_GUION_PAUSA"); !pausa.isEmpty())
+        if (!guion.paso.isEmpty())
             o->screens().frmOV().generador().alPaso =
-                [pausa, hecha = false](documents::GeneradorOV::Paso p) mutable {
-                    if (hecha || nombrePaso(p) != pausa)
+                [paso = guion.paso, faltan = guion.vez](documents::GeneradorOV::Paso p) mutable {
+                    if (faltan == 0 || nombrePaso(p) != paso)
                         return;
-                    hecha = true;
-                    say(QStringLiteral("PASO ") + pausa);
+                    if (--faltan > 0)
+                        return;
+                    say(QStringLiteral("PASO ") + paso);
                     esperaLinea();
                 };
         if (env("ZV_GUION_ORDEN") == QLatin1String("1")) {
             zvtest::action(*o, "Nuevo1")->trigger();
-            if (env("ZV_GUION_APAGON") == QLatin1String("1")) {
+            if (guion.apagon > 0) {
                 orders::OrdenTrabajo& ot = o->toma().orden();
-                ot.setAlCambiar([&ot, diario = ot.alCambiar()] {
+                ot.setAlCambiar([&ot, diario = ot.alCambiar(), lineas = guion.apagon] {
                     diario();
-                    if (ot.numLineas() > 0) {
+                    if (ot.numLineas() >= lineas) {
                         say(QStringLiteral("APAGON"));
                         ::raise(SIGKILL);
                     }
                 });
             }
-            o->pantalla().dbCampoClick(0);
+            for (const int boton : guion.productos)
+                o->pantalla().dbCampoClick(boton);
         }
         const orders::OrdenTrabajo& ot = o->toma().orden();
         say(QStringLiteral("LISTO %1 %2 %3")
